The notation tests on invalid input let some faults through. A refused variable declaration can pass on the message left by the case before it, and the text asking for the antonym of `\R` is checked only for its message, not for being refused. Bad input is also mostly tried on its own. We want these refusals pinned down. Also cover an empty letter list with either font flag, and bad input that follows something readable: an unknown sign, bad stored text, a bad edit line and a bad declaration. Existing checks must stay.

The refusal checks in these tests come in pairs: one expectation that the reader returns nothing, and one that `LastEnglish()` equals the expected text. `LastEnglish()` takes the most recent entry of `messages`, and that list keeps growing until something calls `Clear()`. The second expectation therefore proves that the message came from the case at hand only if the entry before it has a different text.

In the declaration table that condition does not hold. `x12` and `x rT` stand next to each other and both expect "A type of variable is expected after its name." Suppose `ReadVariableDeclarations` refused `x rT` without reporting anything. Under the present loop, `LastEnglish()` would still return the message left by `x12`, and both expectations would pass. With the list cleared before each read, the same silent refusal gives an empty string, and the comparison fails with `x rT` named in the output.

The antonym case has the opposite gap. `StringToItems("x \\NOT\\R", true)` is followed only by a check of the message, and the comment above it says that reading fails, but nothing asserts it. A reader that reported "Nonexistent antonim of standard function appears: \\R" and still handed back an item list would pass today. I add `EXPECT_FALSE(items)` and clear the list first, so both the refusal and its message belong to this text. `items` is assigned again right afterwards, so an empty optional does no harm there.

The other weakness is where the bad input stands. The unknown sign 0xF0 is the only letter of its list, `\\DataVar 5` and `\\nonsense` begin their texts, and each bad declaration is read as a single line. A reader that returned what it had gathered so far, instead of refusing the whole input, would have nothing gathered in those cases and could look correct. So I repeat these inputs behind something that reads: the sign after `x` and a blank, `x1+\\DataVar 5`, `a = \\nonsense`, a line with the letter `a` before `sin` in mode 0 of `GetString`, and `n2 (nT)` before every bad declaration. For `n2 (nT)` followed by `x12`, the expected result is no list at all, not a list holding only `n2`.

These repeated cases expect the same message as the bad input on its own, which makes clearing necessary and not just tidy. `x1+\\DataVar 5` directly follows `\\DataVar 5` in the table, and without `messages.Clear()` it could pass on its neighbour's message. In the stored text the bad part stays at the end, so the tail quoted in the message is still `5` or `\\nonsense`. I put a blank between `x` and the unknown sign so that the two are separate runs of letters, and I keep the check on the prefix "Uninterpreted symbols: " because that is all the present test relies on.

For the empty letter list I run both values of the font flag. The present check passes only `true`. An empty list has no word whose reading could depend on that flag, so the same internal error should probably come back for `false`. Clearing inside the loop matters here too, because both rounds expect an identical text.

I considered letting `LastEnglish()` empty the list as it reads, which would cover every caller at once. A helper that looks like a plain query would then change state, and a second call in the same case would return an empty string. Comparing the number of entries before and after each read would also work, but it takes more bookkeeping than a `Clear()` in front of the read. `RecordingMessages::Clear()` drops only the recorded entries, so scripted answers are not affected.

Nothing outside the tests has to change, and the existing inputs and expected texts remain. I leave the mode 3 check of `GetString` as it is, because its expected message differs from "Undefault font: " and a leftover entry cannot satisfy it. In the loops I stream the text or the flag, and the declarations read behind a good line carry an extra remark, so a failure shows which of the two reads went wrong.

@@ -71,12 +71,20 @@
   // Both words and the blank between them read as a single intrinsic item.
   EXPECT_EQ((*items)[0]->Intrinsic()->Name, "\\BoundedAbove");
   // An empty list is an internal error; an unknown sign is reported.
-  EXPECT_FALSE(MyLetters_to_ItemL({}, true));
-  // This message only appears for the empty list; the next case checks only the prefix of its
-  // message.
-  EXPECT_EQ(LastEnglish(), "Error 1 in MyLetters_to_ItemL (ItemDial)");
-  EXPECT_FALSE(MyLetters_to_ItemL({L(static_cast<char>(0xF0), kMathFont)}, true));
-  EXPECT_TRUE(LastEnglish().starts_with("Uninterpreted symbols: "));
+  for (const bool standardFont : {true, false}) {
+    messages.Clear();
+    EXPECT_FALSE(MyLetters_to_ItemL({}, standardFont)) << standardFont;
+    // This message only appears for the empty list; the next cases check only the prefix of their
+    // message.
+    EXPECT_EQ(LastEnglish(), "Error 1 in MyLetters_to_ItemL (ItemDial)") << standardFont;
+  }
+  // The sign is refused alone and behind a variable that reads.
+  const TLetter unknown = L(static_cast<char>(0xF0), kMathFont);
+  for (const TLetters& letters : {TLetters{unknown}, TLetters{L('x'), L(' '), unknown}}) {
+    messages.Clear();
+    EXPECT_FALSE(MyLetters_to_ItemL(letters, true)) << letters.size();
+    EXPECT_TRUE(LastEnglish().starts_with("Uninterpreted symbols: ")) << letters.size();
+  }
 }
 
 TEST_F(NotationTest, ItemsBecomeLetters) {
@@ -128,8 +136,10 @@
   items = StringToItems("a \\NOT= b", true);
   ASSERT_TRUE(items);
   EXPECT_EQ((*items)[1]->Class, TClass::AntIntr);
-  // No ASSERT, because reading fails here; only the message is checked.
+  // A symbol without an antonym: the whole text is refused, the readable x included.
+  messages.Clear();
   items = StringToItems("x \\NOT\\R", true);
+  EXPECT_FALSE(items);
   EXPECT_EQ(LastEnglish(), "Nonexistent antonim of standard function appears: \\R");
   items = StringToItems("\\wIn \\wAtPoint", true);
   ASSERT_TRUE(items);
@@ -149,12 +159,16 @@
     const char* text;
     const char* message;
   } bad[] = {{"\\DataVar 5", "After a variable's type the variable is expected but the following string appears: 5"},
+             {"x1+\\DataVar 5", "After a variable's type the variable is expected but the following string appears: 5"},
              {"# + 1", "Invalid index of template parameter."},
              {"x \\ofType xT", "Error 3 in explicit type notification xT"},
              {"\\class box", "Wrong description of type."},
-             {"\\nonsense", "Unable to interpret string \\nonsense"}};
+             {"\\nonsense", "Unable to interpret string \\nonsense"},
+             {"a = \\nonsense", "Unable to interpret string \\nonsense"}};
   for (const auto& c : bad) {
-    // Each bad text must fail, and its message must be the latest one recorded.
+    // Each bad text must fail and report its message itself. Neighbours share a message, so the
+    // one of the case before must not be left to match.
+    messages.Clear();
     EXPECT_FALSE(StringToItems(c.text, true)) << c.text;
     EXPECT_EQ(LastEnglish(), c.message) << c.text;
   }
@@ -174,6 +188,10 @@
   // the plain-face word below.
   EXPECT_EQ(GetString({{L('a')}, {L('b')}}, 0, false), "a\\n b");
   EXPECT_FALSE(GetString({sin}, 0, false));
+  EXPECT_EQ(LastEnglish(), "Undefault font: ");
+  // A line that passes does not save the refused one behind it.
+  messages.Clear();
+  EXPECT_FALSE(GetString({{L('a')}, sin}, 0, false));
   EXPECT_EQ(LastEnglish(), "Undefault font: ");
   // Mode 3 is outside the handled modes and reports an internal error.
   EXPECT_FALSE(GetString({sin}, 3, false));
@@ -205,9 +223,15 @@
              {"x rT", "A type of variable is expected after its name."},
              {"x (realT)", "Invalid variable type description."}};
   for (const auto& c : bad) {
-    // Each bad declaration is read alone, and the message it reports must be the latest one.
+    // Each bad declaration is read alone first. Two of them share a message, so the list is
+    // cleared to make each one report its own.
+    messages.Clear();
     EXPECT_FALSE(ReadVariableDeclarations({line(c.text)})) << c.text;
     EXPECT_EQ(LastEnglish(), c.message) << c.text;
+    // Behind a good line it still refuses the whole list.
+    messages.Clear();
+    EXPECT_FALSE(ReadVariableDeclarations({line("n2 (nT)"), line(c.text)})) << c.text << " behind a good line";
+    EXPECT_EQ(LastEnglish(), c.message) << c.text << " behind a good line";
   }
 }
 
